The grade title statistics can show figures that no mark supports. When the class's student count is larger than its stored student list, the surplus students are counted as present and failed. If the list holds no students at all, the portal even shows 10000 as the lowest mark and -10000 as the highest. The lowest mark is also wrong when every mark is above 10000, and the highest when every mark is below -10000. Teachers rely on these numbers, so present, failed, lowest and highest should come only from marks actually read, with empty labels when there are none.

computestats gets two of its results without taking them from the marks it reads. The number of present students is `cls.nstudents - absent`, so it rests on the class's stated count. The lowest and highest marks start at 10000 and -10000 and are then narrowed with `std::min` and `std::max`. Both shortcuts work for an ordinary class and fail when their assumption does not hold.

The first assumption is that every counted student is visited. The loop itself does not make it: its condition is `s <= cls.nstudents && s < cls.students.size()`, so it stops at the end of the stored list when the count is larger. Students past that end never reach the special-mark check, so they are not added to `absent`. The subtraction then treats them as present. They have no chance to pass either, so `labels[7]`, which is `present - passed`, reports them as failed.

Take a count of 5, a list holding three students with marks 80, 90 and 100, and a pass score of 65. At present `labels[3]` shows 5 present and `labels[7]` shows 2 failed, although all three marks read are passes. With the count taken from the marks, the labels show 3 present and 0 failed. The average, the deviation and the pass percentage probably use the same `present` as their divisor, so they should be corrected by the same change without any work of their own.

The second assumption is that marks lie within ±10000. `maxscore` is a 16-bit integer, so a title worth 20000 points is legal. With marks 12000 and 14000, `std::min` keeps the start value, and `labels[9]` shows 10000, a score nobody received; it should show 12000. The highest mark has the mirror problem when every mark is below -10000, which is much less likely but has the same cause. The two assumptions also meet: with a count of 3 and no stored students, `present` is 3, the early return is skipped, and both start values are printed as if they were marks.

I could cap the student count with `rostersize` from the records header, and that would fix the number present. It would leave the start values in place, though, so the range would need a separate repair. Wider start values would only move the limit. Counting each present mark as it is read solves both: the count is the number present, and a count of zero tells me that the next mark must set both ends of the range.

I therefore put the count, the lowest and the highest into one small struct, `MarkRange`, whose `add` takes a mark's value. The first value sets both ends, later values go through `std::min` and `std::max`, and the count rises each time. Keeping the three together means the range cannot be updated without the count that gives it meaning. It is called after the special-mark check, so absent students touch neither. The sums and the pass comparison stay in the loop as they are.

The early return needs no new condition. When every student is absent, or the list is empty, the count is 0, `present <= 0` holds, and the result goes back with empty labels. The zero defaults of `lowest` and `highest` therefore never reach a label. For a class whose count does not exceed its list, each student walked is either absent or added, so `present` has the same value as before, and marks within ±10000 give the same lowest and highest. The comment explaining the old start values goes away with them, and the comment on the loop should say how students past the end of the list are treated.

Tests should pin down the count of 5 with three stored marks, checking present and failed; a positive count with no stored students, expecting `ok` false and empty labels; and marks 12000 and 14000, expecting 12000 as the lowest. A pair such as -14000 and -12000 should give -12000 as the highest. One ordinary class with an absent student is worth adding as well, to hold the present and absent counts where they are today.

@@ -26,6 +26,26 @@
 }
 
 namespace {
+
+// The present marks read so far: how many there are, and the lowest and highest of them. The
+// first mark sets both ends, so no start value can be taken for a mark; the two ends mean
+// nothing while count is 0.
+struct MarkRange {
+    std::int64_t count = 0;
+    Currency lowest, highest;
+
+    void add(Currency v)
+    {
+        if (count == 0) {
+            lowest = v;
+            highest = v;
+        } else {
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+        }
+        ++count;
+    }
+};
 
 std::string dropzero(std::string s)
 {
@@ -83,11 +103,10 @@
 
     std::int64_t absent = 0, passed = 0;
     Currency sum, sumsq;
-    // These start values lie outside ordinary marks, so the first present mark within ±10000
-    // replaces both.
-    Currency lowest(10000), highest(-10000);
+    MarkRange range;
     // Bounded by both nstudents and the stored list, so a count larger than the list stops at its
-    // end.
+    // end. Students past that end have no mark to read and count neither as absent nor as
+    // present.
     for (int s = 1; s <= cls.nstudents && s < static_cast<int>(cls.students.size()); ++s) {
         const auto& g = cls.students[static_cast<std::size_t>(s)].grades;
         std::string_view mark = static_cast<std::size_t>(index) < g.size() ? std::string_view(g[static_cast<std::size_t>(index)]) : std::string_view();
@@ -96,8 +115,7 @@
             continue;
         }
         Currency v = gradevalue(mark);
-        highest = std::max(highest, v);
-        lowest = std::min(lowest, v);
+        range.add(v);
         sum += v;
         // A mark equal to the pass score counts as passed.
         if (v >= pass) {
@@ -105,7 +123,8 @@
         }
         sumsq += v * v;
     }
-    const std::int64_t present = cls.nstudents - absent;
+    // The marks read, not nstudents less the absent: nstudents may be larger than the list.
+    const std::int64_t present = range.count;
     if (present <= 0) {
         return r;  // nobody to average: every result label stays empty
     }
@@ -137,8 +156,8 @@
     r.labels[6] = statnum(pct) + " %";
     r.labels[7] = statnum(present - passed);
     r.labels[8] = statnum(100 - pct) + " %";
-    r.labels[9] = statnum(lowest);
-    r.labels[10] = statnum(highest);
+    r.labels[9] = statnum(range.lowest);
+    r.labels[10] = statnum(range.highest);
     r.labels[3] = statnum(present);
     r.labels[4] = statnum(absent);
     r.ok = true;
